The code that writes the table document's markup is hard to read against the XML it produces. Each element of the word-processing namespace repeats that namespace and a string-literal wrapper, and each attribute is a separate statement that repeats them again. The border, cell and page set-up code is therefore mostly boilerplate, and it is easy to miss which attributes belong to which element. Please simplify it so that an element without content reads as one unit together with its attributes, and the namespace is not restated for each name. The XML must stay exactly the same, including attribute order and values.

The markup here is simple, but the code that writes it is not easy to read. Opening an element means calling `writeStartElement` with `kW` and a `QStringLiteral`, and an attribute means calling `writeAttribute` with `kW` and usually two more `QStringLiteral` wrappers. The information on each line is one or two short words such as "tblW" or "auto", and everything around those words is the same from line to line.

The cause is that `QXmlStreamWriter` is a general writer that takes the namespace on each call, while this code writes its elements in a single namespace. Nothing local captures that fact, so it is restated for each name. The writer also treats an empty element and its attributes as separate calls: `writeEmptyElement` comes first, and the `writeAttribute` calls that follow belong to it only by position.

That positional link is the real awkwardness. In the page set-up, `pgSz` is followed by two attribute statements, then `pgMar` by two loops and one more statement, all at the same indentation. A reader has to remember that an attribute belongs to the last element written. If someone inserts another empty element between `pgMar` and its `gutter` attribute, the code still compiles and the attribute silently moves to the wrong element.

I want two small local functions. `writeStart` opens an element in the `kW` namespace from a plain name. `writeEmpty` writes an element without content together with a list of attributes, each a name and a value. With the attributes inside the call, their element is visible from the syntax, and the namespace is supplied in one spot for each kind of writer call.

I considered a table-driven description of the whole document, or a small element class that closes itself in its destructor. Both go further than the problem needs. The nesting depends on loops over rows, columns and lines, so a static table would not cover it. A closing object would change how every `writeEndElement` is written, and those calls are already short and carry no repeated arguments. Keeping `writeEndElement` as it is also leaves the nesting visible in the same way as today.

For the attribute values I choose `const char*` rather than `QString`. Nearly all of the values are fixed ASCII words or numbers, and a `QString` member would bring the `QStringLiteral` wrappers back into the attribute lists. The border code already converts plain side names with `QString::fromLatin1`, so doing the same conversion inside the two functions follows an existing habit. Latin-1 is sufficient because the names and values that go through these functions are all ASCII. Cell text does not pass through them: it still goes to `writeCharacters` as a `QString`.

The one computed value is the column width. Today it is a `QString` made with `QString::number`, and it becomes a `QByteArray` made with `QByteArray::number`, so that `constData()` gives a terminated string. The buffer has to outlive each call that uses it. It does, because `width` is a local of `document` declared before the grid loop and the row loop, and the functions convert the text before they return. The attribute list itself is a temporary that lives until the end of the call, which is also long enough.

For a table with two columns, the present code computes 9026 / 2 = 4513 and writes `<w:gridCol w:w="4513"/>` twice, and each cell gets `<w:tcW w:w="4513" w:type="dxa"/>`. The new code does the same division with the same `std::max(1, ...)` floor and passes "4513" in the attribute lists, so the same elements come out. With three columns the integer division gives 3008 in both versions. A table with more than 9026 columns still gets a width of 1 rather than 0.

Paragraph alignment is the second example. For a right-aligned line the present code opens `pPr`, writes an empty `jc`, and adds `val` as "right", which gives `<w:pPr><w:jc w:val="right"/></w:pPr>`. The new call chooses between "right" and "center" with the same comparison against `wdAlignParagraphRight`, inside the attribute list. A left-aligned line still skips the whole block because the surrounding condition does not change. The two literals have different array lengths, but in a conditional expression both decay to `const char*`, so the expression is valid.

Attribute order needs care, because the result has to be identical and not merely equivalent. For `pgMar` the two present loops write top, right, bottom and left as 1440, then header and footer as 708, and the last statement writes gutter as 0. I write these seven out in that order in one list. The loops save little once each attribute is a short pair, and a flat list can be compared directly with the resulting element. For the borders I keep the loop over the six sides, since there the element name varies while the four attributes repeat: val, sz, space and color.

One attribute stays outside the new functions. The `t` element carries `xml:space`, which is written with a qualified name and no `kW`, because it does not belong to the word-processing namespace. Moving it into a list whose attributes all receive `kW` would give it the wrong namespace. So `t` is opened with `writeStart`, and the existing `writeAttribute` call follows it unchanged. Likewise `writeNamespace` before the `document` element stays a direct call, since it declares the prefix instead of writing an element.

There is a small cost. `QStringLiteral` builds its data at compile time, whereas `fromLatin1` creates a string at run time for each name and value. That means a handful of short conversions per cell, next to XML escaping and output that already happen for each cell. I expect the difference to be insignificant for the tables this writes, and I accept it in exchange for readable markup code. The new attribute list uses `std::initializer_list`, which the standard guarantees through `<vector>`, and `platform/rtl/TextFile.h` already includes that header, so I need no further include.

Callers notice nothing. The file servers call `files::WriteDocx` with a file name and a table, and neither that function nor the table type is touched. The new struct and functions are only needed by the local code that writes the markup, so they can stay beside `writeLine` and need no declaration in a header.

A test should pin down the text of `word/document.xml`, not only that the document can be opened. A useful case is a table of one row and two columns, with a right-aligned cell and a cell whose text contains a tab. Its expected XML should include the six border elements with their four attributes in order, the width 4513 in both the grid and the cells, the `jc` value, the `tab` element between two runs of text that keep `xml:space`, and the complete `pgSz` and `pgMar` elements. Such an expectation holds under the present code as well, so it can be written first and then used to confirm that the simplification changes nothing in the output.

@@ -48,23 +48,41 @@
     return c == 0x9 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An attribute in the kW namespace; name and value are Latin-1.
+struct TAttribute {
+    const char* Name;
+    const char* Value;
+};
+
+// Opens an element in the kW namespace; the caller ends it.
+void writeStart(QXmlStreamWriter& xml, const char* name)
+{
+    xml.writeStartElement(kW, QString::fromLatin1(name));
+}
+
+// Writes an element without content in the kW namespace, its attributes in the order given.
+void writeEmpty(QXmlStreamWriter& xml, const char* name, std::initializer_list<TAttribute> attributes = {})
+{
+    xml.writeEmptyElement(kW, QString::fromLatin1(name));
+    for (const TAttribute& attribute : attributes)
+        xml.writeAttribute(kW, QString::fromLatin1(attribute.Name), QString::fromLatin1(attribute.Value));
+}
+
 void writeLine(QXmlStreamWriter& xml, const QString& line, TParagraphAlignment alignment)
 {
-    xml.writeStartElement(kW, QStringLiteral("p"));
+    writeStart(xml, "p");
     if (alignment != wdAlignParagraphLeft) {
-        xml.writeStartElement(kW, QStringLiteral("pPr"));
-        xml.writeEmptyElement(kW, QStringLiteral("jc"));
-        xml.writeAttribute(kW, QStringLiteral("val"),
-                           alignment == wdAlignParagraphRight ? QStringLiteral("right") : QStringLiteral("center"));
+        writeStart(xml, "pPr");
+        writeEmpty(xml, "jc", {{"val", alignment == wdAlignParagraphRight ? "right" : "center"}});
         xml.writeEndElement();
     }
     if (!line.isEmpty()) {
-        xml.writeStartElement(kW, QStringLiteral("r"));
+        writeStart(xml, "r");
         QString run;
         auto flush = [&] {
             if (run.isEmpty())
                 return;
-            xml.writeStartElement(kW, QStringLiteral("t"));
+            writeStart(xml, "t");
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             xml.writeCharacters(run);
             xml.writeEndElement();
@@ -73,7 +91,7 @@
         for (char32_t c : line.toUcs4()) {
             if (c == U'\t') {
                 flush();
-                xml.writeEmptyElement(kW, QStringLiteral("tab"));
+                writeEmpty(xml, "tab");
             } else if (xmlChar(c)) {
                 run += QString::fromUcs4(&c, 1);
             }
@@ -86,14 +104,9 @@
 
 void writeBorders(QXmlStreamWriter& xml)
 {
-    xml.writeStartElement(kW, QStringLiteral("tblBorders"));
-    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-        xml.writeEmptyElement(kW, QString::fromLatin1(side));
-        xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
-        xml.writeAttribute(kW, QStringLiteral("sz"), QStringLiteral("4"));
-        xml.writeAttribute(kW, QStringLiteral("space"), QStringLiteral("0"));
-        xml.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("auto"));
-    }
+    writeStart(xml, "tblBorders");
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        writeEmpty(xml, side, {{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "auto"}});
     xml.writeEndElement();
 }
 
@@ -104,31 +117,25 @@
     xml.setAutoFormatting(false);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeNamespace(kW, QStringLiteral("w"));
-    xml.writeStartElement(kW, QStringLiteral("document"));
-    xml.writeStartElement(kW, QStringLiteral("body"));
-    xml.writeStartElement(kW, QStringLiteral("tbl"));
-    xml.writeStartElement(kW, QStringLiteral("tblPr"));
-    xml.writeEmptyElement(kW, QStringLiteral("tblW"));
-    xml.writeAttribute(kW, QStringLiteral("w"), QStringLiteral("0"));
-    xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("auto"));
+    writeStart(xml, "document");
+    writeStart(xml, "body");
+    writeStart(xml, "tbl");
+    writeStart(xml, "tblPr");
+    writeEmpty(xml, "tblW", {{"w", "0"}, {"type", "auto"}});
     writeBorders(xml);
     xml.writeEndElement();
-    const QString width = QString::number(std::max(1, kTextWidth / table.Columns));
-    xml.writeStartElement(kW, QStringLiteral("tblGrid"));
-    for (int c = 0; c < table.Columns; ++c) {
-        xml.writeEmptyElement(kW, QStringLiteral("gridCol"));
-        xml.writeAttribute(kW, QStringLiteral("w"), width);
-    }
+    const QByteArray width = QByteArray::number(std::max(1, kTextWidth / table.Columns));
+    writeStart(xml, "tblGrid");
+    for (int c = 0; c < table.Columns; ++c)
+        writeEmpty(xml, "gridCol", {{"w", width.constData()}});
     xml.writeEndElement();
     for (int r = 0; r < table.Rows; ++r) {
-        xml.writeStartElement(kW, QStringLiteral("tr"));
+        writeStart(xml, "tr");
         for (int c = 0; c < table.Columns; ++c) {
             const auto& cell = table.Cells[std::size_t(r) * std::size_t(table.Columns) + std::size_t(c)];
-            xml.writeStartElement(kW, QStringLiteral("tc"));
-            xml.writeStartElement(kW, QStringLiteral("tcPr"));
-            xml.writeEmptyElement(kW, QStringLiteral("tcW"));
-            xml.writeAttribute(kW, QStringLiteral("w"), width);
-            xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+            writeStart(xml, "tc");
+            writeStart(xml, "tcPr");
+            writeEmpty(xml, "tcW", {{"w", width.constData()}, {"type", "dxa"}});
             xml.writeEndElement();
             // A cell holds at least one paragraph; each line of its text is one.
             QString text = cell.Text;
@@ -141,17 +148,17 @@
     }
     xml.writeEndElement();  // tbl
     // The body cannot end with a table: a paragraph follows it, then the page's set-up.
-    xml.writeEmptyElement(kW, QStringLiteral("p"));
-    xml.writeStartElement(kW, QStringLiteral("sectPr"));
-    xml.writeEmptyElement(kW, QStringLiteral("pgSz"));
-    xml.writeAttribute(kW, QStringLiteral("w"), QStringLiteral("11906"));
-    xml.writeAttribute(kW, QStringLiteral("h"), QStringLiteral("16838"));
-    xml.writeEmptyElement(kW, QStringLiteral("pgMar"));
-    for (const char* side : {"top", "right", "bottom", "left"})
-        xml.writeAttribute(kW, QString::fromLatin1(side), QStringLiteral("1440"));
-    for (const char* edge : {"header", "footer"})
-        xml.writeAttribute(kW, QString::fromLatin1(edge), QStringLiteral("708"));
-    xml.writeAttribute(kW, QStringLiteral("gutter"), QStringLiteral("0"));
+    writeEmpty(xml, "p");
+    writeStart(xml, "sectPr");
+    writeEmpty(xml, "pgSz", {{"w", "11906"}, {"h", "16838"}});
+    writeEmpty(xml, "pgMar",
+               {{"top", "1440"},
+                {"right", "1440"},
+                {"bottom", "1440"},
+                {"left", "1440"},
+                {"header", "708"},
+                {"footer", "708"},
+                {"gutter", "0"}});
     xml.writeEndElement();  // sectPr
     xml.writeEndElement();  // body
     xml.writeEndElement();  // document
